The arithmetic behind the pipeline figures is harder to follow than it needs to be. The rate calculation builds a temporary list of recent frame times and then searches it for the earliest and the latest. The percentile helper silently reorders the list it is given. The hand-over latency is converted to nanoseconds separately from the end time, although a helper for such conversions exists. Please simplify this so that each calculation reads directly and leaves its input alone. The reported rate, median and 95th percentile must stay exactly as they are for the same recorded frames.

The work here is to make the calculations behind the figures simpler without changing any of their results. Three spots stand out: `rateOf`, `percentileMs` and the conversions in `countProcessed`. They share one theme, which is that the code does small extra steps because its inputs arrive in no known order, or because a value has already been left in the wrong unit.

`rateOf` takes the end times of the kept runs, copies those that lie within the rate window into a second vector called `recent`, and then runs `std::minmax_element` over that vector. The copy exists only to obtain three facts: how many end times are recent, which is the earliest of them, and which is the latest. The runs live in a ring, so once it has wrapped, their slot order is no longer the time order, and the function cannot simply take the first and last elements.

`percentileMs` has a related problem. It takes its vector by non-const reference because `std::nth_element` rearranges the elements. `figures` calls it twice on the same vector, so the second call works on whatever order the first one left. That is correct, since a selection does not depend on the initial order, but the signature makes a reader check this. A function that looks up a percentile should not have to modify the list of latencies.

Both problems go away if `figures` sorts the two vectors once, after filling them. In a sorted list of end times, the recent ones form a suffix, so `std::lower_bound` with `nowNs - rateWindowNs` finds its beginning. The count is the distance from there to the end, the earliest is the element found, and the latest is `back()`. A percentile becomes an index into a const vector. I rename the parameters to `sortedEndsNs` and `sortedLatenciesNs`, so that the precondition is stated where it matters.

A single loop in `rateOf` that tracks count, minimum and maximum would also avoid the temporary vector, but it replaces one algorithm call with hand-written bookkeeping and does nothing for `percentileMs`. Letting `percentileMs` take its vector by value would protect the caller, at the price of a copy per call and a selection that is still repeated. Sorting serves both functions. It is asymptotically more work than a selection, but the ring holds at most 512 runs, and the sort happens in the reader of the figures and not in the threads that count frames, so I accept that.

The window boundary needs care. The present predicate keeps an end time if `nowNs - end` is at most the window, so a frame that ended exactly 10 s ago counts. `std::lower_bound` returns the first element that is not less than `nowNs - rateWindowNs`, which includes equality as well. Suppose frames end at 1, 2, 5 and 8 s and the current time is 12 s. Today the frame at 1 s is left out, and the other three give a span of 6 s over 2 intervals. The last frame is 4 s old, which is 1 s more than the average interval of 3 s, so the rate is 2 / 7, or about 0.29 Hz. With the sorted list, the search for 2 s lands on the second element, the count is again 3, and the same 2 / 7 follows.

The percentiles keep the nearest-rank rule. For latencies of 30, 10, 50, 20 and 40 ms, the median has rank (5 * 50 + 99) / 100, which is 3 in integer division, and the 95th percentile has rank 5. Today `std::nth_element` places 30 ms at index 2 and then 50 ms at index 4. In the sorted list those indexes hold the same values. If `percent` is a `size_t`, the cast in the rank formula is no longer needed, and the two literal arguments convert without trouble.

Empty and short inputs must still give 0. `percentileMs` keeps its check for an empty vector before it computes `rank - 1`. In `rateOf`, an empty vector makes `std::lower_bound` return the end iterator, the count is 0, and the function returns before it reaches `back()` or dereferences `first`. The same early return covers a single recent frame and a list whose frames are all too old. The final test for a total time above 0 has to stay too, because two frames may carry the same end time. I give that total the name `countedNs`, since the present code writes the sum twice.

In `countProcessed`, the end time already goes through `sinceEpochNs`, while the latency is a separate `std::chrono::nanoseconds` conversion. If the function holds `nowNs` from the start, the latency is `nowNs - sinceEpochNs(handedOver)`. The implicit conversion to nanoseconds compiles only when it is exact, so the difference of the two converted times equals the converted difference. `++processed` must remain the last step, so that a run is stored before it is counted. For the same reason of one unit throughout, the window becomes a plain count, `rateWindowNs`, and needs no `.count()` where it is used.

No public signature changes, so callers such as the two processing threads are unaffected. The tests already check that the rate is 0 after `restart()` and that it sinks when frames stop coming, and both should hold unchanged. A further test could record latencies out of order and compare the median and the 95th percentile with their nearest-rank values. It would be useful to run it with more than 512 frames, so that the ring wraps and the slot order differs from the time order.

@@ -7,37 +7,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::nanoseconds rateWindow = std::chrono::seconds(10);
+constexpr qint64 rateWindowNs = std::chrono::nanoseconds(std::chrono::seconds(10)).count();
 
 qint64 sinceEpochNs(Clock::time_point time)
 {
     return std::chrono::nanoseconds(time.time_since_epoch()).count();
 }
 
-// Of the times at which frames were done. The time since the last one counts too as soon as it is longer than
-// a frame usually takes, or the rate of a source that has died would stand still.
-double rateOf(const std::vector<qint64> &endsNs, qint64 nowNs)
+// Of the times at which frames were done, earliest first. The time since the last one counts too as soon as it
+// is longer than a frame usually takes, or the rate of a source that has died would stand still.
+double rateOf(const std::vector<qint64> &sortedEndsNs, qint64 nowNs)
 {
-    std::vector<qint64> recent;
-    std::copy_if(endsNs.begin(), endsNs.end(), std::back_inserter(recent),
-        [nowNs](qint64 end) { return nowNs - end <= rateWindow.count(); });
-    if (recent.size() < 2)
+    const auto first = std::lower_bound(sortedEndsNs.begin(), sortedEndsNs.end(), nowNs - rateWindowNs);
+    const auto recent = sortedEndsNs.end() - first;
+    if (recent < 2)
         return 0.0;
-    const auto [first, last] = std::minmax_element(recent.begin(), recent.end());
-    const double intervals = static_cast<double>(recent.size() - 1);
-    const double spanNs = static_cast<double>(*last - *first);
-    const double overdueNs = std::max(0.0, static_cast<double>(nowNs - *last) - spanNs / intervals);
-    return spanNs + overdueNs > 0.0 ? intervals * 1e9 / (spanNs + overdueNs) : 0.0;
+    const qint64 lastNs = sortedEndsNs.back();
+    const double intervals = static_cast<double>(recent - 1);
+    const double spanNs = static_cast<double>(lastNs - *first);
+    const double overdueNs = std::max(0.0, static_cast<double>(nowNs - lastNs) - spanNs / intervals);
+    const double countedNs = spanNs + overdueNs;
+    return countedNs > 0.0 ? intervals * 1e9 / countedNs : 0.0;
 }
 
-double percentileMs(std::vector<qint64> &latenciesNs, int percent)
+// By nearest rank, of latencies in ascending order.
+double percentileMs(const std::vector<qint64> &sortedLatenciesNs, size_t percent)
 {
-    if (latenciesNs.empty())
+    if (sortedLatenciesNs.empty())
         return 0.0;
-    const size_t rank = (latenciesNs.size() * static_cast<size_t>(percent) + 99) / 100;
-    const auto place = latenciesNs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(latenciesNs.begin(), place, latenciesNs.end());
-    return static_cast<double>(*place) / 1e6;
+    const size_t rank = (sortedLatenciesNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedLatenciesNs[rank - 1]) / 1e6;
 }
 
 } // namespace
@@ -56,6 +55,10 @@
         endsNs.push_back(runs[i].endNs);
         latenciesNs.push_back(runs[i].latencyNs);
     }
+    // The ring does not keep the runs in order of time once it has wrapped.
+    std::sort(endsNs.begin(), endsNs.end());
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+
     figures.rate = rateOf(endsNs, sinceEpochNs(Clock::now()));
     figures.latencyMedianMs = percentileMs(latenciesNs, 50);
     figures.latency95Ms = percentileMs(latenciesNs, 95);
@@ -81,9 +84,9 @@
 
 void PipelineStatistics::countProcessed(Clock::time_point handedOver)
 {
-    const Clock::time_point now = Clock::now();
+    const qint64 nowNs = sinceEpochNs(Clock::now());
     Run &run = runs[processed % keptRuns];
-    run.endNs = sinceEpochNs(now);
-    run.latencyNs = std::chrono::nanoseconds(now - handedOver).count();
+    run.endNs = nowNs;
+    run.latencyNs = nowNs - sinceEpochNs(handedOver);
     ++processed;
 }
